The long-batch test promises that a batch leaves nothing behind, but its count of the player folder does not include hidden names, and unfinished transcodes are hidden files. A leftover one would go unnoticed. When a check does fail, the test mostly gives two numbers: one file too few converted, or one descriptor too many. Tracking the cause down then means running the whole batch again by hand. The test should catch unfinished files, and a failure should say which tracks did not convert and why, which descriptors are extra, and which files are missing or unexpected.

The check on the player folder calls `entryList(QDir::Files)` and compares the size with `Files`, with the message "only the results, no temporary files". In Qt, that filter leaves out names starting with a dot unless `QDir::Hidden` is also given. A transcode writes its output under a hidden name of the form `.new_song-XXXXXX.part` and renames it at the end. So the message claims something that the check cannot see.

Take a batch in which all 300 tracks convert but one refused run forgets its file, say `.new_song-a1B2c3.part`. Under the present lines the listing holds 300 names, 300 equals `Files`, and the check passes. With `QDir::Files | QDir::Hidden` the listing holds 301 names. Once the 300 results are taken out, the `.part` file remains and the check fails, quoting its name.

Comparing sizes has a second weakness: it does not look at which files are there. A stray `notes.ogg` together with one missing track still adds up to 300. I therefore take each expected result name out of the listing and keep two lists, the results that were not found and the names left over. Both have to be empty. Because the expected names are all different, two empty lists also imply the old size, so the old check is contained in the new pair and nothing is loosened.

The expected names must be the same ones that the conversion writes. At present the `track %1.ogg` pattern is built inside `convert`. I move it into a small lambda, `resultName`, which both `convert` and the final check call. If the pattern were written out twice, the two copies could drift apart and the check would then report every track as both missing and unexpected.

The next problem is what a failure says. `convert` keeps only the `ok` member of the `JobEnd` it gets back and throws the rest away. If track 17 is refused as damaged, the test ends with 299 against 300 and gives no hint of the track or the reason. In a batch of this length that is nearly useless, because the run has to be repeated with extra output to learn what the test already knew.

I keep the whole `JobEnd` and, when it is not `ok`, append a line with the result name and how the run ended. For the same example the message then contains `track 017.ogg: ` followed by the English reason from `TransferFailureSource`, the function the program provides for its diagnostic log. I prefer that to `TransferFailureText`, which gives the text meant for the user and so probably depends on the language. A test message should read the same everywhere.

A run that never reports its end needs separate wording. `RunJob` gives up after its time limit and returns a `JobEnd` whose `ended` is false and whose `failure` is still the default `Other`. Printing that reason would suggest that the job had answered. `HowItEnded` therefore looks at `ended` first and says that the run did not end in time.

The broken file has the same gap from the other side. `refused` goes up only when the run fails as `TransferFailure::Damaged`, and any other ending just leaves the count short. I add an `else` that notes after which track it happened and how that run ended. "converted" is one of the possible answers there, since a broken file that converts would be just as wrong as one refused for a different reason. The count and its expected value of `Files / 10` stay as they are.

The first two conversions are under `ASSERT_TRUE`, so a failure there leaves the test before the final checks can print anything. I stream `unconverted` into those two assertions as well. The assertion evaluates its condition before the message is streamed, so the string already holds the line that the failing call has just added.

For descriptors, `OpenDescriptors` returns a bare number, and it subtracts one for the descriptor that the listing of `/proc/self/fd` itself uses. I let it return counts by what each descriptor leads to, read from the links. By the time the links are read, the listing has finished and its own descriptor is closed, so that link can no longer be read and drops out. The subtraction is then no longer needed, and the total should come out as the same number as before.

Sockets and pipes carry a number of their own in the link, such as `socket:[4711]`. Without treatment, a leak of one socket per transcode would print hundreds of different lines, so I cut those two kinds down to `socket` and `pipe`. File paths stay whole, because there the path is the clue. Entries such as `anon_inode:[eventfd]` also stay whole, since the part in brackets says what kind of descriptor it is.

I considered requiring the two sets of counts to be equal kind by kind, which would be stricter. But a library may close one descriptor during the batch and open a different one in its place, and that is not growth. So the decision still rests on the totals, and `Growth` only supplies the message with the targets that have more descriptors than before. The recorded `descriptors` property takes the total from before the batch, so it is still a single number.

The GStreamer check already prints type names and counts, from a loop written out in the test. Descriptors now need exactly the same output, so the loop becomes `Listed` and both checks use it. The text of the object check does not change. The comment at the top of the file also has to say that files left on the player count, hidden ones included, and that a failing check names what it found.

The memory measurement needs some care, because anything that `convert` keeps would count as growth. The new strings grow only when a run ends wrongly, so they stay empty in a healthy batch, and the descriptor counts from before the batch are taken ahead of the baseline `heldBefore`. The folder listing comes after both halves. What still has to be checked by running the test is that no hidden file other than an unfinished output is legitimately placed in the player folder; I expect none, since the transcode locks its output file itself and probably needs no separate lock file.

@@ -1,7 +1,10 @@
 // A long batch in one process, as when a whole library is dropped: 300 short files
 // through the real transcode run with the descriptor limit at 256. Every file must
 // convert, and nothing may grow from one transcode to the next: open descriptors,
-// live GStreamer objects (counted by GStreamer's leaks tracer), memory held.
+// live GStreamer objects (counted by GStreamer's leaks tracer), memory held. Nor may a run
+// leave a file on the player other than its result; unfinished files have hidden names, so
+// hidden ones count too. A check that fails names the tracks, objects, descriptors or files
+// it found.
 #include "gst_fixtures.h"
 #include "job_runner.h"
 
@@ -17,9 +20,11 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -36,9 +41,60 @@
     return true;
 }();
 
-int OpenDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()) - 1;
+// How many there are of each thing, by its name.
+using Counts = std::map<std::string, int>;
+
+int Total(const Counts& counts)
+{
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// What 'after' has more of than 'before', and by how much.
+Counts Growth(const Counts& before, Counts after)
+{
+    for (const auto& [name, count] : before)
+        after[name] -= count;
+    std::erase_if(after, [](const auto& entry) { return entry.second <= 0; });
+    return after;
+}
+
+// A line "name: count" for each; empty when there are none.
+std::string Listed(const Counts& counts)
+{
+    std::string lines;
+    for (const auto& [name, count] : counts)
+        lines += name + ": " + std::to_string(count) + "\n";
+    return lines;
+}
+
+// The open descriptors by what they lead to. The one the folder is listed through is closed
+// before the links are read, so it is not among them.
+Counts OpenDescriptors()
+{
+    Counts open;
+    const QStringList numbers = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QString& number : numbers) {
+        std::error_code gone;
+        std::string target = std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), gone).string();
+        if (gone)
+            continue;
+        // Each socket and pipe has a number of its own ("socket:[4711]"): count them together.
+        if (target.starts_with("socket:[") || target.starts_with("pipe:["))
+            target.resize(target.find(':'));
+        ++open[target];
+    }
+    return open;
+}
+
+// How a run ended, for the message of a failed check.
+std::string HowItEnded(const testjobs::JobEnd& end)
+{
+    if (!end.ended)
+        return "did not end in time";
+    return end.ok ? "converted" : TransferFailureSource(end.failure);
 }
 
 // The memory the process holds: its resident size. Under ThreadSanitizer most of that is
@@ -140,24 +196,33 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write(QByteArray("not audio at all\n").repeated(200));
     }
+    const auto resultName = [](int i) { return QStringLiteral("track %1.ogg").arg(i, 3, 10, QLatin1Char('0')); };
     int refused = 0;
+    // Both stay empty while all goes well, so they add nothing to the memory measured.
+    std::string unconverted;  // the tracks that did not convert, and how their runs ended
+    std::string notRefused;   // the broken file's runs that did not end as damaged
     auto convert = [&](int i) {
-        const QString name = QStringLiteral("track %1.ogg").arg(i, 3, 10, QLatin1Char('0'));
-        const bool ok = testjobs::RunMediaJob(sources[i], player + '/' + name, player + QStringLiteral("/new_song.ogg")).ok;
+        const QString name = resultName(i);
+        const testjobs::JobEnd end
+            = testjobs::RunMediaJob(sources[i], player + '/' + name, player + QStringLiteral("/new_song.ogg"));
+        if (!end.ok)
+            unconverted += name.toStdString() + ": " + HowItEnded(end) + "\n";
         if (i % 10 == 5) {
             const testjobs::JobEnd refusal
                 = testjobs::RunMediaJob(notAudio, player + QStringLiteral("/notes.ogg"), player + QStringLiteral("/new_song.ogg"));
             if (!refusal.ok && refusal.failure == TransferFailure::Damaged)
                 ++refused;
+            else
+                notRefused += "after " + name.toStdString() + ": " + HowItEnded(refusal) + "\n";
         }
-        return ok;
+        return end.ok;
     };
     // The first transcodes load the plugins and make GStreamer's one-time objects; the
     // first file no decoder takes loads every type finder.
-    ASSERT_TRUE(convert(0));
-    ASSERT_TRUE(convert(1));
+    ASSERT_TRUE(convert(0)) << unconverted;
+    ASSERT_TRUE(convert(1)) << unconverted;
     ASSERT_FALSE(testjobs::RunMediaJob(notAudio, player + QStringLiteral("/notes.ogg"), player + QStringLiteral("/new_song.ogg")).ok);
-    const int fdsBefore = OpenDescriptors();
+    const Counts fdsBefore = OpenDescriptors();
     int converted = 2;
 
     // First half: memory held. The tracker's own records would grow it, so it is not
@@ -181,18 +246,27 @@
         converted += convert(i) ? 1 : 0;
     // A stopped task's thread lets go of it a moment after the join returns.
     gst_task_cleanup_all();
-    std::string alive;
-    for (const auto& [type, count] : GstObjectsMadeSinceCheckpoint(tracer))
-        alive += type + ": " + std::to_string(count) + "\n";
+    const std::string alive = Listed(GstObjectsMadeSinceCheckpoint(tracer));
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
     gst_object_unref(tracer);
     EXPECT_EQ(alive, "") << "GStreamer objects made during the batch and still alive";
 
-    EXPECT_EQ(converted, Files);
-    EXPECT_EQ(refused, Files / 10) << "the broken files were refused as damaged";
-    EXPECT_EQ(QDir(player).entryList(QDir::Files).size(), Files) << "only the results, no temporary files";
-    EXPECT_EQ(OpenDescriptors(), fdsBefore);
-    RecordProperty("descriptors", fdsBefore);
+    EXPECT_EQ(converted, Files) << "not converted:\n" << unconverted;
+    EXPECT_EQ(refused, Files / 10) << "broken files not refused as damaged:\n" << notRefused;
+
+    // The results and nothing else. An unfinished file is hidden (".new_song-XXXXXX.part"),
+    // so it is only seen when hidden files are listed too.
+    QStringList others = QDir(player).entryList(QDir::Files | QDir::Hidden);
+    QStringList missing;
+    for (int i = 0; i < Files; ++i)
+        if (!others.removeOne(resultName(i)))
+            missing << resultName(i);
+    EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "") << "results that are not on the player";
+    EXPECT_EQ(others.join(QStringLiteral(", ")).toStdString(), "") << "files on the player that are no results";
+
+    const Counts fdsAfter = OpenDescriptors();
+    EXPECT_EQ(Total(fdsAfter), Total(fdsBefore)) << "more open than before the batch:\n" << Listed(Growth(fdsBefore, fdsAfter));
+    RecordProperty("descriptors", Total(fdsBefore));
     RecordProperty("memory_growth_kib", int(grown));
 }
 
